The waits in the line test helpers have fixed limits: whatever the caller passes, a two-second grace period when a child is stopped, and five seconds for a full descriptor to make room. On a slow machine or under a sanitizer, a healthy test can run out of time, and the only remedy is to change the numbers in the code. Let the environment variable TIVOR_TIMEOUT_FACTOR multiply these limits by a whole number from 1 to 100. If it is unset or holds anything else, the limits stay as they are today. Timeouts of zero or below keep their present meaning.

The time limits in these helpers are plain numbers that go straight into a deadline or into `poll`. `WaitLine`, `WaitFor`, `Wait`, `ReadN` and `ReadUntil` each compute `end` as `Clock::now()` plus `timeout_ms`, and `WaitReadable` hands its `timeout_ms` directly to `poll`. Three more limits are written into the code itself: `Stop` calls `Wait(2000)` before it sends SIGKILL, `SocatPair` calls `WaitLine` with 10000 ms, and `WriteAll` polls for at most 5000 ms when the descriptor is full. None of them takes account of how fast the machine is.

That matters because the callers choose numbers that suit a normal build. The session tests, for example, call `ReadUntil` with 5000 or 10000 ms, and the service fixture waits for its "LISTENING" line with the default of 10000 ms. Under a sanitizer or on a loaded machine, the same correct program can need longer than that. The test then fails for a reason that has nothing to do with what it checks.

Raising the numbers in the callers is the obvious alternative, but it is the wrong trade. Each caller would need its own new value, and a real hang would then take longer to show up on fast machines too. A process-wide factor from the environment leaves the callers' numbers as the normal expectation and lets the person who runs the tests say that this run is slow. It also needs no new parameter, so the signatures of the helpers stay as they are.

I read the factor in one function, keep it in a function-local static and accept only a whole number from 1 to 100. The text must be consumed completely, so "4x" counts as 1, and so do an empty value, 0, -2 and 500. Falling back to 1 means that a mistyped value never makes a wait shorter than the caller asked for. I prefer whole numbers to fractions because `strtol` is enough for them and nobody needs to tune this to 1.3.

The multiplication goes into `Scaled`, which works in `long long` and caps the result at the largest `int`, because `poll` takes an `int` and a caller may pass a very large timeout. Values of 0 or below pass through unchanged. For `WaitReadable`, 0 has to remain a check that returns at once, and a negative timeout has to go on meaning "wait for ever" to `poll`. In the deadline loops, a negative timeout still gives an `end` that has already passed.

The trap is scaling the same wait twice. `ReadN` and `ReadUntil` call `WaitReadable(fd, Left(end))` today, so if `WaitReadable` scales its argument and `end` is scaled as well, the factor applies twice. With a factor of 4 and a silent descriptor, a 5000 ms read would get a deadline of 20000 ms and then sit in a `poll` of about 80000 ms. I therefore move the `poll` loop into `PollIn`, which takes its timeout as it is. The two readers call `PollIn` with what is left of their scaled deadline, while `WaitReadable` becomes the public entry that scales once and then calls `PollIn`.

Here are two inputs with their values. With TIVOR_TIMEOUT_FACTOR set to 4, `WaitFor("R:", 10000)` gives up after 10 seconds under the present lines, because nothing there looks at the variable. Under the new lines its deadline lies 40 seconds ahead, and a prompt that arrives after 12 seconds is found. With the variable unset, `Scaled(10000)` is 10000 and the deadline is the same as now.

`Stop` needs no new code for its grace period. It already goes through `Wait(2000)`, and `Wait` now builds its deadline from the scaled value, so a factor of 4 gives the child 8 seconds before SIGKILL. The comment there promises a flat two seconds, so it has to mention the factor. `WriteAll` is different, because it calls `poll` itself. Its 5000 goes through `Scaled` at the call, and its comment needs the same correction.

There is a cost to accept. A test that expects a timeout, such as one asserting that some text does not arrive, takes longer by the same factor. A test that measures how long a wait lasts would have to allow for it as well. Both apply only when someone sets the variable to more than 1, and a slow run is the price they have chosen. A wait that succeeds still returns as soon as its data is there, because the loops wake on `poll` just as before.

A test should pin down the single scaling first. With the factor set to 3 before the process starts, `ReadN` for one byte on a silent pipe with 100 ms should return an empty string after roughly 300 ms, and clearly before 900 ms. `WaitReadable` with 100 ms on the same pipe should also take about 300 ms, and with 0 it should return false at once. The variable has to be in place before the first positive wait, because the static keeps the first value it reads. Running the same checks with "4x" should show the unscaled 100 ms.

@@ -22,12 +22,45 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 extern char** environ;
 
 namespace linekit {
 namespace {
 using Clock = std::chrono::steady_clock;
+// TIVOR_TIMEOUT_FACTOR stretches the waits for slow machines and sanitizer runs. It is a whole
+// number from 1 to 100, read once; anything else counts as 1, so a typing error never shortens a
+// wait.
+int Factor() {
+  static const int factor = [] {
+    const char* s = std::getenv("TIVOR_TIMEOUT_FACTOR");
+    if (!s) return 1;
+    char* rest = nullptr;
+    long v = std::strtol(s, &rest, 10);
+    return *rest == 0 && v >= 1 && v <= 100 ? int(v) : 1;
+  }();
+  return factor;
+}
+// 0 and negative timeouts pass through, since poll gives them meanings of their own.
+int Scaled(int timeout_ms) {
+  if (timeout_ms <= 0) return timeout_ms;
+  long long ms = timeout_ms;
+  ms *= Factor();
+  const int most = std::numeric_limits<int>::max();
+  return ms > most ? most : int(ms);
+}
+Clock::time_point Deadline(int timeout_ms) {
+  return Clock::now() + std::chrono::milliseconds(Scaled(timeout_ms));
+}
+// Takes the timeout as it is, for loops whose deadline has been scaled already.
+bool PollIn(int fd, int timeout_ms) {
+  pollfd p{fd, POLLIN, 0};
+  int n;
+  do n = ::poll(&p, 1, timeout_ms);
+  while (n < 0 && errno == EINTR);
+  return n > 0;
+}
 // Clamped at 0 because poll takes a negative timeout as "wait for ever".
 int Left(Clock::time_point end) {
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
@@ -114,7 +147,7 @@
 // both streams have ended. With "a\nREADY x\nb" and text "READY", pos is 2, b is 2 and e is 9: the
 // result is "READY x" and scanned_ becomes 10.
 std::string Child::WaitLine(const std::string& text, int timeout_ms) {
-  auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  auto end = Deadline(timeout_ms);
   for (;;) {
     size_t pos = seen_.find(text, scanned_);
     if (pos != std::string::npos) {
@@ -134,7 +167,7 @@
 // Unlike WaitLine this needs no newline, so it suits prompts. The mark stops right after the
 // match, leaving the rest of that line to be searched.
 bool Child::WaitFor(const std::string& text, int timeout_ms) {
-  auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  auto end = Deadline(timeout_ms);
   for (;;) {
     size_t pos = seen_.find(text, scanned_);
     if (pos != std::string::npos) {
@@ -158,7 +191,7 @@
 // timeout or there is none to wait for. Reaping clears pid_, so a second call gives -2.
 int Child::Wait(int timeout_ms) {
   if (pid_ <= 0) return -2;
-  auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  auto end = Deadline(timeout_ms);
   for (;;) {
     int st = 0;
     pid_t r = waitpid(pid_, &st, WNOHANG);
@@ -179,8 +212,8 @@
   int status = -1;
   if (pid_ > 0) {
     ::kill(-pid_, SIGTERM);
-    // Two seconds to end by itself, with its output still being drained, before the group is
-    // killed outright.
+    // Two seconds, times the timeout factor, to end by itself, with its output still being
+    // drained, before the group is killed outright.
     status = Wait(2000);
     if (status == -2) {
       ::kill(-pid_, SIGKILL);
@@ -239,17 +272,13 @@
 
 // A hang-up or error also counts as readable, and the read that follows reports it.
 bool WaitReadable(int fd, int timeout_ms) {
-  pollfd p{fd, POLLIN, 0};
-  int n;
-  do n = ::poll(&p, 1, timeout_ms);
-  while (n < 0 && errno == EINTR);
-  return n > 0;
+  return PollIn(fd, Scaled(timeout_ms));
 }
 
 std::string ReadN(int fd, size_t n, int timeout_ms) {
   std::string got;
-  auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (got.size() < n && WaitReadable(fd, Left(end))) {
+  auto end = Deadline(timeout_ms);
+  while (got.size() < n && PollIn(fd, Left(end))) {
     char buf[4096];
     // Never asks for more than is missing, so later bytes stay for the next reader: for n = 5000
     // the first read asks for 4096, and after a full one the next for 904.
@@ -267,8 +296,8 @@
 // check.
 std::string ReadUntil(int fd, const std::string& text, int timeout_ms) {
   std::string got;
-  auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (got.find(text) == std::string::npos && WaitReadable(fd, Left(end))) {
+  auto end = Deadline(timeout_ms);
+  while (got.find(text) == std::string::npos && PollIn(fd, Left(end))) {
     char buf[4096];
     ssize_t r = ::read(fd, buf, sizeof buf);
     if (r <= 0) {
@@ -288,11 +317,11 @@
       done += size_t(n);
       continue;
     }
-    // A full non-blocking descriptor gets up to 5 seconds to make room each time. After false,
-    // part of the string may already have been written.
+    // A full non-blocking descriptor gets up to 5 seconds, times the timeout factor, to make room
+    // each time. After false, part of the string may already have been written.
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
       pollfd p{fd, POLLOUT, 0};
-      if (::poll(&p, 1, 5000) <= 0) return false;
+      if (::poll(&p, 1, Scaled(5000)) <= 0) return false;
       continue;
     }
     return false;
